The updater's configuration cannot adjust how patient or how large a download may be, and the only installer argument it can ask for is `--passive`. A product on slow links or small machines, or one whose installer takes options of its own, has to change code for this. Let the configuration set `stallTimeoutMs` (1000 to 600000), `maxDownloadBytes` (1 up to today's built-in limit) and, beside `installMode`, a list `installerArgs`. A bad value should give a clear error, as should an installer argument that the updater sets itself. Configurations without these entries must behave as they do today.

The settings object already carries everything this needs. `HttpUpdaterSettings` has a `stall_timeout` of 60,000 milliseconds, a `max_download_bytes` of 2^30 and a vector `installer_args`. A caller that builds the object by hand can fill all three, but `updater_settings`, which turns the application's configuration into that object, leaves the two limits at their defaults. For the arguments it only ever pushes `--passive`, and only when `installMode` under `windows` equals "passive". The gap is therefore in reading the configuration, not in fetching or installing.

With a configuration holding `"stallTimeoutMs": 180000`, the present code ignores the entry and `s.stall_timeout` stays at 60,000, so a link that goes quiet for two minutes counts as stalled. Under the new lines the same entry gives 180,000 milliseconds. With the entry absent, the reader returns the fallback it is handed, which is the default already in `s`, so the result is 60,000 again.

I add one reader for whole numbers, `configured_number`, and use it for both limits. It takes the entry's name, the fallback and an inclusive range. The alternative is to write the lookup, the type check and the range check out twice in `updater_settings`, and then the two entries could easily drift apart in what they accept. The reader's message names the entry and both ends of the range, so whoever wrote the configuration can correct it without opening the source.

An entry that is present but unusable has to be decided on. `requireSignedVersion` is lenient, because a value that is not a boolean counts as true, and that is sensible where the fallback is the stricter choice. A limit is different: if `"stallTimeoutMs": "180000"` silently became 60,000, the author would believe the setting works. So a string, a fraction, a null or a number out of range is an error from `updater_settings`, which already returns errors for an unusable key.

The number check needs care with signed values. nlohmann's `is_number_integer` is true for signed and unsigned integers alike, which matters because JSON built in C++ from a plain `int` is stored as signed, while a parsed positive number is stored as unsigned. Testing only for unsigned would refuse a valid 180000 that came from an `int`. Reading through `get<uint64_t>` turns -1 into 2^64 - 1, and any negative number into at least 2^63. Both upper bounds are far below that, so the range check refuses negatives without a branch of their own, and a comment in the reader says so.

For the stall time-out I choose 1,000 to 600,000 milliseconds. Below a second, ordinary pauses on a network would end good transfers, and the transfer library probably works in whole seconds there anyway. Above ten minutes, a dead connection would keep a user waiting with no sign of trouble. The unit is milliseconds because `stall_timeout` is a `std::chrono::milliseconds`, so the number in the configuration is the number in the settings. The separate request time-out that callers pass to `updater_settings` is not touched.

For the download size the upper end is `MAX_DOWNLOAD_BYTES`, the built-in 1,073,741,824. The whole update is held in memory, so raising that figure by configuration would promise something the design does not suit. Lowering it is useful: on a small machine, a value of 268435456 makes a larger declared length fail at once instead of letting the process gather up to a gibibyte. Zero is refused, since a limit of zero would refuse any real installer and would more likely be meant as "no limit".

The installer arguments are where a careless version would break things. `install` places `settings_->installer_args` directly after the script's path, then its own `--target`, `--wait-pid` and `--remove-installer`, and finally `--`, behind which come the arguments the program restarts with. Suppose the configuration says `["--", "--quiet"]` and the list is passed through unchecked. The command line then reads `--`, `--quiet`, `--target` and so on, and by that convention the installer would treat the target and the process id as restart arguments. It would no longer know where to install.

So the reader of the list, `configured_installer_args`, refuses every argument that `install` supplies itself. That covers the four exact words and also an option joined to its value, such as `--target=/tmp/x`, because installers commonly accept that spelling and a second target is just as wrong in that form. The error repeats the offending argument. Under the new lines `["--", "--quiet"]` is therefore an error when the updater is built, well before any download, while `["--quiet"]` reaches `installer_args` as it stands.

The refusal and the command line must agree on those words. If `install` kept its literals and the check had its own copy, a renamed option could leave the check guarding the wrong word. I give the four words names at the top of the unnamed namespace, build the list the check walks from those names, and let `install` use the same names. The strings and their order on the command line are the same as now, so what the installer receives for an existing configuration is identical.

I considered putting the check in `install` instead, which would also cover settings built by hand. That would report a configuration mistake only after the whole installer has been downloaded, and it would change what direct users of `make_http_updater` get today. Checking where the configuration is read gives the error at the earliest moment and leaves those callers alone.

The new list belongs beside `installMode`, since both speak to the installer. I keep the condition that `windows` has to be present and an object, and nest both reads under it, so a missing or oddly typed `windows` still adds nothing. `--passive` keeps its place at the front, and the configured arguments follow it in the order they are written. I do not merge duplicates: a list that names `--passive` in passive mode passes it twice, and repeating a plain switch is most likely harmless.

The limits are read right after the key is stored. A configuration that has a bad key and a bad limit therefore still reports the key first, as it does now. The reading of `requireSignedVersion` comes afterwards and cannot fail, and the installer's arguments are checked last.

Tests should pin down the defaults with no new entries, an accepted value for each limit, and both ends of each range with the neighbour just outside. They should also cover a string, a negative number and a fraction. For the list they should check that passive mode with `["--quiet"]` yields `--passive` then `--quiet`, that a list with a number in it fails, and that `--`, `--wait-pid` and `--target=/tmp/x` are each refused while a longer word such as `--targets` passes. A check on the arguments given to `spawn_detached` would confirm that the command line is otherwise as before.

@@ -10,7 +10,9 @@
 #include "update/http_updater.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "base/disk.h"
 #include "base/private_file.h"
@@ -22,6 +24,19 @@
 
 namespace velnor {
 namespace {
+
+// The range in which the configuration may set the stall time-out.
+constexpr uint64_t LOWEST_STALL_TIMEOUT_MS = 1'000;
+constexpr uint64_t HIGHEST_STALL_TIMEOUT_MS = 600'000;
+
+// What install itself puts on the installer's command line, after the settings' installer_args.
+// The arguments behind END_OF_OPTIONS are the restarted program's.
+constexpr const char* TARGET_OPTION = "--target";
+constexpr const char* WAIT_PID_OPTION = "--wait-pid";
+constexpr const char* REMOVE_INSTALLER_OPTION = "--remove-installer";
+constexpr const char* END_OF_OPTIONS = "--";
+constexpr std::array<std::string_view, 4> INSTALL_OPTIONS{
+    TARGET_OPTION, WAIT_PID_OPTION, REMOVE_INSTALLER_OPTION, END_OF_OPTIONS};
 
 // The options both fetches share; each caller sets max_bytes itself.
 FetchOptions fetch_options(const HttpUpdaterSettings& s, UpdaterTimeout timeout, const char* what) {
@@ -131,8 +146,9 @@
     args.insert(args.end(), settings_->installer_args.begin(), settings_->installer_args.end());
     // The installer's own arguments come first, then the target, this process's id for --wait-pid,
     // and after "--" the arguments the program is to restart with.
-    args.insert(args.end(), {"--target", target.string(), "--wait-pid",
-                             std::to_string(own_process_id()), "--remove-installer", "--"});
+    args.insert(args.end(),
+                {TARGET_OPTION, target.string(), WAIT_PID_OPTION, std::to_string(own_process_id()),
+                 REMOVE_INSTALLER_OPTION, END_OF_OPTIONS});
     // The program starts again, new or old, with the arguments it has now.
     auto own_args = platform_.args();
     // The first entry, the program itself, is skipped; an empty list adds nothing after "--".
@@ -201,6 +217,47 @@
   std::shared_ptr<const HttpUpdaterSettings> settings_;
 };
 
+// The whole number that the configuration holds under `name`, or `fallback` where it has no such
+// entry. An entry that is not a whole number from `lowest` to `highest` is an error.
+Result<uint64_t> configured_number(const nlohmann::json& config, const char* name,
+                                   uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  const auto entry = config.find(name);
+  if (entry == config.end()) return fallback;
+  if (entry->is_number_integer()) {
+    // A negative number becomes 2^63 or more here, which is above every `highest` in use.
+    auto value = entry->get<uint64_t>();
+    if (value >= lowest && value <= highest) return value;
+  }
+  return error("The updater's " + std::string(name) + " must be a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+}
+
+// Whether install sets `arg` itself, alone or joined to a value by "=".
+bool set_by_install(std::string_view arg) {
+  return std::any_of(INSTALL_OPTIONS.begin(), INSTALL_OPTIONS.end(), [&](std::string_view option) {
+    return arg == option || (arg.starts_with(option) && arg[option.size()] == '=');
+  });
+}
+
+// The `installerArgs` of the configuration's `windows` object; empty where it has none.
+Result<std::vector<std::string>> configured_installer_args(const nlohmann::json& windows) {
+  std::vector<std::string> args;
+  const auto entry = windows.find("installerArgs");
+  if (entry == windows.end()) return args;
+  if (!entry->is_array()) return error("The updater's installerArgs must be a list of strings.");
+  for (const auto& item : *entry) {
+    if (!item.is_string()) return error("The updater's installerArgs must be a list of strings.");
+    auto arg = item.get<std::string>();
+    // These come before install's own arguments: a second --target would contradict the real one,
+    // and a "--" would hand install's arguments to the restarted program.
+    if (set_by_install(arg))
+      return error("The updater's installerArgs must not contain " + arg +
+                   ": the updater sets it itself.");
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
 }  // namespace
 
 Result<HttpUpdaterSettings> updater_settings(const App& app, const std::string& public_key,
@@ -224,6 +281,17 @@
   auto key = parse_encoded_public_key(key_text);
   if (!key) return key.error();
   s.key = *key;
+  // Each limit keeps its built-in value where the configuration has no entry for it.
+  auto stall = configured_number(config, "stallTimeoutMs",
+                                 static_cast<uint64_t>(s.stall_timeout.count()),
+                                 LOWEST_STALL_TIMEOUT_MS, HIGHEST_STALL_TIMEOUT_MS);
+  if (!stall) return stall.error();
+  s.stall_timeout = std::chrono::milliseconds(static_cast<int64_t>(*stall));
+  // The whole update is held in memory, so the built-in limit can be lowered but not raised.
+  auto max_bytes =
+      configured_number(config, "maxDownloadBytes", s.max_download_bytes, 1, MAX_DOWNLOAD_BYTES);
+  if (!max_bytes) return max_bytes.error();
+  s.max_download_bytes = *max_bytes;
   auto require = config.find("requireSignedVersion");
   // A missing or non-boolean requireSignedVersion counts as true; only an explicit false turns it
   // off.
@@ -234,11 +302,16 @@
   s.timeout = timeout;
   s.ca_bundle = update_ca_bundle();
   auto windows = config.find("windows");
-  // Only an installMode equal to the string "passive" adds --passive; any other value adds
-  // nothing.
-  if (windows != config.end() && windows->is_object() && windows->contains("installMode") &&
-      (*windows)["installMode"] == "passive")
-    s.installer_args.push_back("--passive");
+  if (windows != config.end() && windows->is_object()) {
+    // Only an installMode equal to the string "passive" adds --passive; any other value adds
+    // nothing.
+    if (windows->contains("installMode") && (*windows)["installMode"] == "passive")
+      s.installer_args.push_back("--passive");
+    // The configuration's own arguments follow in the order it lists them.
+    auto extra = configured_installer_args(*windows);
+    if (!extra) return extra.error();
+    s.installer_args.insert(s.installer_args.end(), extra->begin(), extra->end());
+  }
   return s;
 }
 
